When the ridge or equal-risk method cannot produce shares for a book, the exception carries one fixed sentence. It does not say which signal was involved, how many days were used or how far the calculation was from an answer, so a user cannot judge what to try next. When ridge finds no signal that has earned anything, the message should give the best signal, its mean and the number of days, and point to the methods that ignore means. When the shares do not settle, it should give the method, the sweeps, and the signal still moving and by how much. Exception types, the present wording at the start and successful results stay as they are.

Two failures here belong to the methods themselves. `settled` throws `std::runtime_error` with "the shares of a book did not settle", and `of_ridge` throws `std::invalid_argument` with "no signal has earned anything on the days of the shares". Both sentences are true, but neither carries a figure, although `of_ridge` has the relevant figures in hand at the moment it throws.

The ridge failure is the one a user can plausibly meet, because a pool of losing signals is ordinary input. Take two signals whose means over their standard deviations are -0.1 and -0.2, over 900 days. Today the user gets the fixed sentence and cannot tell a pool that nearly broke even from one that lost heavily. With the new lines the same sentence continues with ": the best, signal 1 of 2, has a mean of -0.1 standard deviations a day over 900 days; equal-risk and equal do not look at the means".

The last clause is there because the next step is usually another method. Equal-risk is solved from the correlation alone and then divided by the deviations, and equal gives each signal the same capital, so neither needs a positive mean. I take both names from `name_of` instead of typing them into the message, so the text follows the spelling that users choose a method by.

There is a small question about which means to report, since `of_ridge` subtracts `luck_in(means, days)` in place before the check. Luck is at most three quarters of the greatest mean, and it is 0 when no mean is positive. So on the path that throws, the subtraction has taken nothing off, and `means` still holds what was measured. I can therefore read the best mean inside the failure branch and need no copy from before the subtraction. A short comment should say so, because a reader would otherwise suspect that the reported figure is already reduced.

The settling failure needs more work, because `settled` only tracks the size of the largest change and forgets which coordinate made it. The variable `change` is also local to one sweep, so it no longer exists when the loop ends. I replace it with a small `Move` that holds the change and the index of the signal, declared outside the loop and reset at the start of each sweep. After the last sweep it still describes that sweep, which is what the message has to report.

The stopping rule must not shift. At present `std::max` keeps the larger value, and the sweep passes when that value is at most `kSettled` times the largest absolute coordinate. The new comparison replaces the stored move only when the new change is strictly greater, so the stored number is the same maximum and the test that follows is the same test. On a tie, the earlier signal keeps its place.

For example, equal-risk on two uncorrelated signals starts at ones. The first sweep takes both coordinates to about 0.707, so the largest change is about 0.293 under either version, far above the tolerance. The second sweep moves nothing, the change is 0, and `y` is returned. The only difference is that the first sweep now also remembers that signal 0 made the move, and the returned vector is identical.

In the message I report the absolute change and the absolute limit, not their ratio. Those are the two sides of the comparison that failed, so they can be read against each other directly. A ratio would divide by the largest coordinate, which for ridge is above zero only because some mean is positive, as its coordinates are clipped at 0. The limit is computed from the same `y` that the last comparison used, so the message cannot disagree with the decision.

`settled` also has to know which method it serves. I could catch the exception in `of_equal_risk` and `of_ridge` and rethrow it with a name, but that would put the same handling in two places for one word of text. Passing a `BookMethod` as the first argument is simpler, and it plays no part in the arithmetic. For equal-risk the starting vector gets its own name, so that the call still fits on one line and the lambda keeps its indentation.

For the numbers I use `std::ostringstream`, not `std::to_string`. The latter prints a fixed six decimals, so a change of 1e-9 would appear as 0.000000, which is exactly the figure that matters here. For the integer positions `std::to_string` is fine. Signals are counted from 1 in the order of the columns, and "of 8" after the number makes that easier to read. The function receives no signal names, so a position is the most it can offer.

Compatibility is mostly a matter of the text. The exception types stay, and each message begins with the present sentence unchanged, so code that catches by type or looks for that sentence keeps working. A comparison against the complete text would notice the longer message, and whether any code does that still has to be checked. The tests I know of expect `std::invalid_argument` from ridge without looking at the wording.

A test should pin down the ridge message, because it can be reached through `book_shares`: give it columns that all lose, with the least bad one not in first place, and check the position, the number of days and the opening sentence. One case with a single losing signal should read "signal 1 of 1". The settling message is hard to provoke from outside, since both problems are convex and the limit is 100000 sweeps, so I would rely on reading that path. The existing checks on shares and risks cover the part that must not move.

@@ -4,14 +4,17 @@
  * its correlation. For equal-risk and ridge it solves for y, in units of each signal's standard
  * deviation, by coordinate sweeps in settled(), and then divides by the deviations. Shares and
  * risks are each scaled to sum to 1. luck_in is also what ridge subtracts from the standardised
- * means before it solves.
+ * means before it solves. Where ridge or equal-risk finds no shares, the exception names the signal
+ * that came nearest or still moved, with the figures.
  */
 #include "hosts/embedded/portfolio/book_shares.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/embedded/portfolio/shrunk_correlation.hpp"
 
@@ -36,30 +39,69 @@
 constexpr int kMostSweeps = 100'000;
 constexpr double kSettled = 1e-12;  // The largest relative change of a sweep.
 
+// The largest move of a coordinate in one sweep, and the signal that made it.
+struct Move {
+  double change = 0.0;  // 0 where no coordinate moved.
+  Index signal = 0;
+};
+
+// "signal 3 of 8": counted from 1, in the order of the columns.
+std::string place_of(Index signal, Index signals) {
+  return "signal " + std::to_string(signal + 1) + " of " + std::to_string(signals);
+}
+
+// Why settled() gave up, told from its last sweep and the y which that sweep left.
+std::string unsettled(BookMethod method, const VectorXd& y, const Move& last) {
+  std::ostringstream text;
+  text << "the shares of a book did not settle by " << name_of(method).name << " in "
+       << kMostSweeps << " sweeps: " << place_of(last.signal, y.size()) << " still moved by "
+       << last.change << ", where at most " << kSettled * y.cwiseAbs().maxCoeff()
+       << " counts as settled";
+  return text.str();
+}
+
+// Why ridge has nothing to take; `means` are over the standard deviations. It names the methods
+// that need no earnings, as they are what is left to try with such a pool.
+std::string nothing_earned(const VectorXd& means, Index days) {
+  Index best = 0;
+  const double greatest = means.maxCoeff(&best);
+  std::ostringstream text;
+  text << "no signal has earned anything on the days of the shares: the best, "
+       << place_of(best, means.size()) << ", has a mean of " << greatest
+       << " standard deviations a day over " << days << " days; "
+       << name_of(BookMethod::EqualRisk).name << " and " << name_of(BookMethod::Equal).name
+       << " do not look at the means";
+  return text.str();
+}
+
 // Sweeps through the coordinates until they settle; `next(y, i)` is the best value of y_i for the
-// others as they are. Both problems here are convex, and a sweep never makes them worse.
+// others as they are. Both problems here are convex, and a sweep never makes them worse. `method`
+// serves only the message for shares that do not settle.
 template <typename Next>
-VectorXd settled(VectorXd y, const Next& next) {
+VectorXd settled(BookMethod method, VectorXd y, const Next& next) {
+  Move largest;  // Of the latest sweep; it outlives the loop for the message.
   for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
-    double change = 0.0;
+    largest = Move{};
     for (Index i = 0; i < y.size(); ++i) {
       const double value = next(y, i);
-      change = std::max(change, std::abs(value - y(i)));
+      const double change = std::abs(value - y(i));
+      if (change > largest.change) largest = Move{change, i};
       y(i) = value;
     }
     // The tolerance is relative to the largest |y_i|; if no coordinate moved at all, the change is
     // 0 and the test passes even when y is all zero.
-    if (change <= kSettled * y.cwiseAbs().maxCoeff()) return y;
+    if (largest.change <= kSettled * y.cwiseAbs().maxCoeff()) return y;
   }
   // Reached only after kMostSweeps full sweeps without settling.
-  throw std::runtime_error("the shares of a book did not settle");
+  throw std::runtime_error(unsettled(method, y, largest));
 }
 
 // y minimises y'C y / 2 - sum ln(y_i) / n, where each y_i (C y)_i is 1 / n.
 VectorXd of_equal_risk(const MatrixXd& correlation) {
   const double each = 1.0 / static_cast<double>(correlation.rows());
   // Starting at ones keeps every ln(y_i) defined.
-  return settled(VectorXd::Ones(correlation.rows()), [&](const VectorXd& y, Index i) {
+  const VectorXd start = VectorXd::Ones(correlation.rows());
+  return settled(BookMethod::EqualRisk, start, [&](const VectorXd& y, Index i) {
     const double others = correlation.row(i).dot(y) - y(i);
     // Setting the derivative in y_i to zero with C_ii = 1 gives y_i^2 + others*y_i - 1/n = 0, and
     // this is its positive root; e.g. n = 2, others = 0 gives sqrt(2)/2 ≈ 0.707, and y_i (C y)_i =
@@ -73,9 +115,10 @@
   // Luck is at most three quarters of the greatest mean, so this throws only when no mean was
   // positive to begin with; the negated test also catches NaN.
   if (!(means.maxCoeff() > 0.0)) {
-    throw std::invalid_argument("no signal has earned anything on the days of the shares");
+    // With no positive mean the luck was 0, so these are still the means as measured.
+    throw std::invalid_argument(nothing_earned(means, days));
   }
-  return settled(VectorXd::Zero(means.size()), [&](const VectorXd& y, Index i) {
+  return settled(BookMethod::Ridge, VectorXd::Zero(means.size()), [&](const VectorXd& y, Index i) {
     const double others = correlation.row(i).dot(y) - y(i);
     // The diagonal of C + 4I is 5, so each step is the unconstrained optimum (l_i - others) / 5,
     // clipped at 0; e.g. l_i = 0.5 with others = 0 gives 0.1.
